Holding Alt and pressing an arrow, Home, End, Page Up, Page Down or Insert key beside the keypad counts as typing a keypad digit, so the key press is lost. Those keys should arrive as Alt-modified special keys, while Alt codes typed on the keypad keep working.

IsKeypadDigit decides from the scan code alone whether a key pressed with Alt is a digit of a composed character code. That is not enough, because the separate navigation keys send the same scan codes as keypad keys: Up and keypad 8 are both 72, and Insert and keypad 0 are both 82. The console tells them apart with ENHANCED_KEY in dwControlKeyState, which is set for the separate keys, but the function never receives that field.

Take Alt with the separate Up key, scan code 72 with ENHANCED_KEY set. At present IsKeypadDigit returns true with digit 8, so the early return is skipped, DoingNumChars becomes true and the press is treated as part of a decimal code. The key itself is not delivered, and releasing Alt probably delivers character 8, a backspace. With the new check the function returns false and KeyPressed returns true at once. ReadKey should then give 0 followed by 152, the Alt code for Up. Keypad 8 with Alt has the same scan code without the flag, so it still yields digit 8, and 6 then 5 still builds 65.

I pass the whole KeyEventRecord to IsKeypadDigit and test the flag there, since the question of what counts as a keypad digit belongs in one place. Testing the flag at the call site would also work, but the function's name would then promise more than it checks. Removing the shared scan codes from Keypad is no option, because the real keypad needs them. The loop variable becomes entry so that it does not hide the new key parameter.

A separate navigation key pressed halfway through a composed code now takes the same return as any other non-digit key, and I leave the digits collected so far alone. Tests should pin down scan code 72 with Alt, both with and without ENHANCED_KEY, and Insert, whose digit 0 makes the lost key easy to miss. A 6, 5 sequence on the keypad should confirm that composing is unaffected. I still have to check that no existing test feeds keypad digits with ENHANCED_KEY set.

@@ -80,12 +80,15 @@
   }
 }
 
-bool IsKeypadDigit(uint16_t scan_code, uint8_t& digit) {
+// The arrow, Home, End, Page Up, Page Down and Insert keys beside the keypad send the same scan
+// codes as the keypad digits; only ENHANCED_KEY, set for the separate keys, tells them apart.
+bool IsKeypadDigit(const KeyEventRecord& key, uint8_t& digit) {
   static constexpr struct { uint8_t Scan, Digit; } Keypad[] = {
       {82, 0}, {79, 1}, {80, 2}, {81, 3}, {75, 4}, {76, 5}, {77, 6}, {71, 7}, {72, 8}, {73, 9}};
-  for (auto key : Keypad)
-    if (key.Scan == scan_code) {
-      digit = key.Digit;
+  if (key.dwControlKeyState & ENHANCED_KEY) return false;
+  for (auto entry : Keypad)
+    if (entry.Scan == key.wVirtualScanCode) {
+      digit = entry.Digit;
       return true;
     }
   return false;
@@ -214,7 +217,8 @@
     }
     uint8_t digit;
     if (!(state & (RIGHT_ALT_PRESSED | LEFT_ALT_PRESSED))) return true;
-    if (!IsKeypadDigit(key.wVirtualScanCode, digit)) return true;
+    // Alt with a separate navigation key is delivered here as a special key: Up gives 0, then 152.
+    if (!IsKeypadDigit(key, digit)) return true;
     DoingNumChars = true;
     // Digits typed on the keypad with Alt held build a decimal code: 6 then 5 gives 65. The byte
     // wraps above 255, so 300 ends as 44. ScanCode is then cleared so the digit itself is not
